The first-use assistant shows its pages one at a time, and neither page says how many there are. A new user cannot tell whether creating a user is the whole job or just the start. Show on each page its position in the sequence, in Portuguese.

The constructor builds PNLusuario and PNLminhaEmp as two pages and hides the second one, so the user sees one page at a time. The company page carries the caption "Cadastre a Instituição" and the button BTavanca2, but nothing in its construction states a position or a total. Somebody on the first page therefore gets no hint that another page follows, and somebody on the second page gets no sign that it is the last.

I add a small helper, addStepLabel, next to the other drawing helpers in the anonymous namespace, and call it once for each panel. Extending page() with a step number would also work, but it is a member function, so its declaration in the header would have to change for something that needs no access to the class. Putting the position in the window title would need an update at every page switch. A label that is a child of its panel appears and disappears with that panel, so the click handlers need no change.

With the present lines, PNLusuario and PNLminhaEmp get no text about their order. With the new lines, step 1 of 2 gives "Passo 1 de 2" on PNLusuario, and step 2 of 2 gives "Passo 2 de 2" on PNLminhaEmp. The second label is created before PNLminhaEmp is hidden, and as a child of that panel it stays out of sight until the panel is shown.

The position needs some care, because the forward button occupies the bottom right corner. In the 632 by 302 dialog the label starts at x 258 and is 200 wide, so it ends at 458, 20 pixels before the button. Each label gets its own object name, LBpasso1 or LBpasso2, so a test can find it. Such a test should pin down both texts, check that each label's parent is the right panel, and check that the label's rectangle does not intersect the button's.

@@ -68,6 +68,19 @@
     p.drawPolygon(arrow, 3);
     return QIcon(glyph);
 }
+
+// "Passo 1 de 2": where a page stands in the assistant's sequence. The label is the panel's child,
+// so it is shown and hidden with its page.
+void addStepLabel(QFrame* panel, int step, int steps) {
+    auto* label = new QLabel(QStringLiteral("Passo %1 de %2").arg(step).arg(steps), panel);
+    label->setObjectName(QStringLiteral("LBpasso%1").arg(step));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Under the caption and level with the forward button. In the 632 by 302 dialog that is x 258,
+    // y 242 and 200 wide, which ends 20 pixels before the button.
+    const int left = 28 + kPicture.width() + 20;
+    label->setGeometry(left, panel->height() - 24 - 36, panel->width() - left - 20 - 130 - 24,
+                       36);
+}
 } // namespace
 
 QPixmap TF_Assistente::userPicture(const QSize& size) {
@@ -133,6 +146,10 @@
              QStringLiteral("Cadastre a Instituição"), BTavanca2, QStringLiteral("IMGminhaEmp"),
              QStringLiteral("LBminhaEmp"), QStringLiteral("BTavanca2"));
     PNLminhaEmp->setObjectName(QStringLiteral("PNLminhaEmp"));
+    // The pages only go forward, so each one tells the user how many there are.
+    addStepLabel(PNLusuario, 1, 2);
+    addStepLabel(PNLminhaEmp, 2, 2);
+
     // Only one page is visible at a time, and FormActivate chooses the focused button from this
     // hidden state.
     PNLminhaEmp->hide();
